One faulty part can take the whole cross-promotion service down. If a single impression target, click target or ad unit controller throws while starting, no ads run at all. The service still calls itself initialised, and targets that had already started may never be stopped. A part that throws while stopping leaves the remaining parts running.

Let the service start without a failing target or unit and log the failure. If the ad filter, the waterfall source or all four units fail, Initialize should still throw, but leave nothing half started. Stopping should reach every part, logging errors instead of throwing them.

Initialize sets m_isInitialized to true and then runs a chain of steps with nothing around them: two CreateTargets calls, the ad filter, four controllers and finally the waterfall source. An exception from any of these steps leaves the function at once. The later steps do not run, and the flag stays true. CoreService::IsInitialized() returns that flag, so after a failed start the service still claims to be initialised.

CreateTargets has a worse variant of the same problem. It collects the instances in the local vector made, initialises them in a loop, and copies them into the output vectors only at the end. The comment in Initialize promises that Deinitialize still does its full teardown after a throw, but Deinitialize walks m_impressionTargets and m_clickTargets. Targets that were initialised before the throwing one exist only in made, so nobody calls Deinitialize on them.

Take three registered targets A, B and C with priorities 0, 10 and 10, where B throws from Initialize. Under the present lines A is initialised, B throws, C is never reached and the output vectors are not touched. The exception then leaves Initialize, so the filter, the controllers and the source never start. Under the new lines B is logged and left out, A and C start, and the sort gives C, A with their names at matching indexes.

The controllers behave the same way. If the interstitial controller throws today, the embedded square and banner controllers are already initialised, while the rewarded controller and the source are not. Banners have nothing to do with interstitials, yet without the source no unit is supplied with ads. With the new lines the started units are EmbeddedSquare, Banner and Rewarded, and the source starts for those three.

Teardown has the mirror image of this. Deinitialize calls the source, the targets, the controllers, the filter and the download manager in a row. If the first impression target throws, everything after it stays as it was, and the resets at the end are skipped, including the one that clears m_isInitialized. Stopping is the place where stopping early helps least, so each call there needs its own guard.

I want one small helper, RunStep, that runs a callable, logs a std::exception together with the name of the part and the phase, and returns whether the step succeeded. A try block around each loop would not be enough, because it would still abandon the rest of that loop. Separate try blocks at every call would bury the order of the steps, and that order matters here: the source starts last and stops first.

For targets I read Priority() in the same guarded step as Initialize() and keep the value in the entry. At present the comparator calls Priority() during the sort, so a throw there would again lose every initialised target. The rule that only initialised targets are asked for their priority still holds. The sort stays stable, so equal priorities keep their registration order.

A target that fails to initialise may have done half its work, for example subscribed to something. Since it is dropped from the lists, no later call will reach it, so I call its Deinitialize right away, also guarded. A failed controller is different. It remains a member of the service, and Deinitialize visits all four controllers anyway, so it gets its cleanup there, as the existing comment about full teardown already intends.

The source needs to know which units are out. It receives a lookup that already returns nullptr for an unknown unit, and the present comment says the source has to check for that. Reusing this answer for a unit whose controller failed needs no change to the interface. The lookup can hold the list of started units and answer from it, which also covers a value outside the enumerators, because such a value is never in the list. The try block for std::out_of_range is then no longer needed.

Not everything should be tolerated. The ad filter decides what may be shown, and running with one that failed to initialise could show ads it is meant to hide. Without the source there are no ads to deliver. If all four controllers fail, there is nobody to deliver to, so Initialize throws a std::runtime_error in that case. In these situations the start really has failed, and the caller should learn it through an exception, as it does today.

What changes for those failures is the state left behind. Initialize catches everything, calls its own Deinitialize and rethrows, so the original exception still reaches the host while the flag is false and the source and targets are gone. The configuration node is dropped too, so configuration questions get the built-in defaults. If the host calls Deinitialize again afterwards, the source is null and the flag is false, so only the harmless resets run. A second Initialize also begins from a clean state instead of replacing a source that was never stopped.

The four controller calls become a loop over kAdUnits. Its order is EmbeddedSquare, Banner, Interstitial, Rewarded, which is exactly the order of the present calls in both functions, so nothing moves. ToString(unit) supplies the name for the log. The name vectors are now cleared together with the target vectors; today only the targets are cleared on stop. A pass that is still running holds its own copies, so it does not notice.

RunStep catches std::exception only, like the handlers elsewhere in the service. Anything else thrown during the start still goes through the catch-all in Initialize and fails the start. I accept that, because this code base probably throws nothing but standard exceptions. The early returns for an empty or unknown source name come before any of this and keep their behaviour: the configuration stays loaded, and the flag is never set.

Tests can register a target that throws from Initialize through ReflectionUtility and check that the service is initialised, that the throwing target is absent and was deinitialised once, and that the others keep their priority order. A source that throws from Initialize should give the same exception, IsInitialized() false and empty target lists. A target that throws from Deinitialize should not keep the next one from being stopped. A failing controller is harder to provoke from outside, because the service builds its controllers itself, so that case may need a fault in what a controller depends on.

@@ -1,7 +1,9 @@
 /*
  * Connects the ad unit controllers, the waterfall source and the impression and click targets.
  * Initialize reads the configuration, creates the source and the targets by their registered names
- * and starts the source last, with a lookup that leads it to the controllers. Questions about ads
+ * and starts the source last, with a lookup that leads it to the controllers. A target or a unit's
+ * controller that fails to initialise is logged and the rest starts without it; a failing filter or
+ * source, or four failing controllers, undo the start. Questions about ads
  * go to the unit's controller, using the configured default placement when none is given. An
  * impression or click is offered to one target after another until one reports it handled, and an
  * event then announces the outcome. RegisterCrossPromoTypes has to run before Initialize, because
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/core/ReflectionUtility.h"
@@ -27,26 +31,84 @@
 namespace {
 constexpr LogType kLog{"Vantor.CrossPromo", "CrossPromoService"};
 
-// Every registered implementation, initialised, by descending priority (with its name).
+// Runs one step of starting or stopping a part of the service. A step that throws is logged with
+// the part's name and reported as false, so that the caller can go on with the other parts.
+template <class Step>
+bool RunStep(const LogSite& site, std::string_view part, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::ErrorFormat(site, "[cp] {0} failed in {1}.\n{2}", part, site.method, e.what());
+    return false;
+  }
+}
+
+// A created target with its type name and, once it is initialised, its priority.
+template <class Target>
+struct TargetEntry {
+  std::shared_ptr<Target> target;
+  std::string name;
+  int priority = 0;
+};
+
+// Initialises one target and reads its priority; false when either throws. The failed target is
+// deinitialised at once, because it gets into no list that Deinitialize would walk later.
+template <class Target>
+bool StartTarget(TargetEntry<Target>& entry) {
+  const LogSite site = kLog.At("Initialize");
+  const bool started = RunStep(site, entry.name, [&] {
+    entry.target->Initialize();
+    entry.priority = entry.target->Priority();
+  });
+  if (!started) RunStep(site, entry.name, [&] { entry.target->Deinitialize(); });
+  return started;
+}
+
+// Every registered implementation that initialises, by descending priority (with its name).
 template <class Target>
 void CreateTargets(std::vector<std::shared_ptr<Target>>& targets, std::vector<std::string>& names) {
   // Each name stays paired with its instance through the sort, so both output vectors keep
   // matching indexes; the passes below rely on names[i] belonging to targets[i].
-  std::vector<std::pair<std::shared_ptr<Target>, std::string>> made;
+  std::vector<TargetEntry<Target>> made;
   for (const std::string& name : ReflectionUtility::GetInheritingTypes<Target>())
-    if (auto t = ReflectionUtility::CreateInstance<Target>(name)) made.emplace_back(std::move(t), name);
-  // Runs before the sort, so Priority() is only asked of initialised targets.
-  for (auto& [t, name] : made) t->Initialize();
+    if (auto t = ReflectionUtility::CreateInstance<Target>(name)) made.push_back({std::move(t), name});
+  // Only the targets that start are kept. Their priorities are read here, so the sort below calls
+  // no target and cannot throw one's exception.
+  std::vector<TargetEntry<Target>> started;
+  for (auto& entry : made)
+    if (StartTarget(entry)) started.push_back(std::move(entry));
   // Stable, so equal priorities keep the order in which the types were listed: 0, 10, 10 becomes
   // 10, 10, 0 with the two tens in their old order.
-  std::stable_sort(made.begin(), made.end(),
-                   [](auto& a, auto& b) { return a.first->Priority() > b.first->Priority(); });
+  std::stable_sort(started.begin(), started.end(),
+                   [](const auto& a, const auto& b) { return a.priority > b.priority; });
   targets.clear();
   names.clear();
-  for (auto& [t, name] : made) {
-    targets.push_back(t);
-    names.push_back(name);
-  }
+  for (auto& entry : started) {
+    targets.push_back(std::move(entry.target));
+    names.push_back(std::move(entry.name));
+  }
+}
+
+// Deinitialises every target, also when one of them throws, and empties both lists.
+template <class Target>
+void DeinitializeTargets(std::vector<std::shared_ptr<Target>>& targets, std::vector<std::string>& names) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    RunStep(kLog.At("Deinitialize"), names[i], [&] { targets[i]->Deinitialize(); });
+  // Drops only the service's references; a pass still running holds its own copy of the lists.
+  targets.clear();
+  names.clear();
+}
+
+// Initialises the controllers one by one and returns the units whose controller started. A failed
+// controller stays a member of the service and is cleaned up by Deinitialize.
+std::vector<AdUnit> InitializeControllers(CrossPromoService& service) {
+  std::vector<AdUnit> started;
+  for (AdUnit unit : kAdUnits) {
+    if (RunStep(kLog.At("Initialize"), ToString(unit), [&] { service.GetAdUnitController(unit).Initialize(); }))
+      started.push_back(unit);
+  }
+  return started;
 }
 }  // namespace
 
@@ -76,6 +138,8 @@
 
 // With an empty or unknown source name this logs an error and returns early: the configuration is
 // loaded, but there are no targets and the controllers stay uninitialised.
+// A failing target or controller is left out. When the filter or the source throws, or no
+// controller starts, everything is torn down again and the exception goes on to the caller.
 void CrossPromoService::Initialize() {
   m_configNode = Core::Config().GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::KeyName);
   m_assetsDownloadManager->SetMaximumActiveDownloads(m_configNode->maximumConcurrentDownloads);
@@ -90,44 +154,42 @@
                "IWaterfallsSource!");
     return;
   }
-  // Set before the steps below, so that Deinitialize still does its full teardown if one of them
-  // throws.
+  // Set before the steps below, so that Deinitialize does its full teardown if one of them throws.
   m_isInitialized = true;
-  CreateTargets(m_impressionTargets, m_impressionTargetNames);
-  CreateTargets(m_clickTargets, m_clickTargetNames);
-  if (m_adFilter) m_adFilter->Initialize();
-  m_embeddedSquareController->Initialize();
-  m_bannerController->Initialize();
-  m_interstitialController->Initialize();
-  m_rewardedController->Initialize();
-  // Started last, when the controllers it can look up are initialised. The lookup turns the
-  // exception for an unknown unit into nullptr, which the source has to check for.
-  m_waterfallsSource->Initialize([this](AdUnit unit) -> IAdUnitController* {
-    try {
-      return &GetAdUnitController(unit);
-    } catch (const std::out_of_range&) {
-      return nullptr;
-    }
-  });
-}
-
-// Also works after a failed Initialize: the source is then null and the flag false, so only the
-// configuration is dropped. The source stops first, while the controllers it feeds are still
-// initialised.
+  try {
+    CreateTargets(m_impressionTargets, m_impressionTargetNames);
+    CreateTargets(m_clickTargets, m_clickTargetNames);
+    if (m_adFilter) m_adFilter->Initialize();
+    std::vector<AdUnit> units = InitializeControllers(*this);
+    if (units.empty()) throw std::runtime_error("No ad unit controller could be initialized");
+    // Started last, when the controllers it can look up are initialised. The lookup gives nullptr
+    // for an unknown unit and for one whose controller failed; the source has to check for it.
+    m_waterfallsSource->Initialize([this, units = std::move(units)](AdUnit unit) -> IAdUnitController* {
+      const bool started = std::find(units.begin(), units.end(), unit) != units.end();
+      return started ? &GetAdUnitController(unit) : nullptr;
+    });
+  } catch (...) {
+    Deinitialize();
+    throw;
+  }
+}
+
+// Also works after a failed Initialize: the source is then null and the flag false, so at most the
+// configuration is dropped. Initialize itself calls it to undo a start that throws. The source
+// stops first, while the controllers it feeds are still initialised. Each part is stopped in a
+// step of its own, so one that throws is logged and keeps neither the others nor the resets at the
+// end from running.
 void CrossPromoService::Deinitialize() {
-  if (m_waterfallsSource) m_waterfallsSource->Deinitialize();
+  const LogSite site = VANTOR_SITE(kLog);
+  if (m_waterfallsSource) RunStep(site, "Waterfall source", [this] { m_waterfallsSource->Deinitialize(); });
   if (m_isInitialized) {
-    for (auto& t : m_impressionTargets) t->Deinitialize();
-    for (auto& t : m_clickTargets) t->Deinitialize();
-    // Drops only the service's references; a pass still running holds its own copy of the list.
-    m_impressionTargets.clear();
-    m_clickTargets.clear();
-    m_embeddedSquareController->Deinitialize();
-    m_bannerController->Deinitialize();
-    m_interstitialController->Deinitialize();
-    m_rewardedController->Deinitialize();
-    if (m_adFilter) m_adFilter->Deinitialize();
-    m_assetsDownloadManager->StopAllDownloads();
+    DeinitializeTargets(m_impressionTargets, m_impressionTargetNames);
+    DeinitializeTargets(m_clickTargets, m_clickTargetNames);
+    // All four, also a controller whose Initialize failed halfway.
+    for (AdUnit unit : kAdUnits)
+      RunStep(site, ToString(unit), [&] { GetAdUnitController(unit).Deinitialize(); });
+    if (m_adFilter) RunStep(site, "Ad filter", [this] { m_adFilter->Deinitialize(); });
+    RunStep(site, "Asset downloads", [this] { m_assetsDownloadManager->StopAllDownloads(); });
   }
   m_waterfallsSource.reset();
   m_configNode.reset();
